The store shows one vehicle at a time and stepping wraps around the ends, but the screen never tells the player which of the five is on display or how many there are. When a vehicle's data cannot be used, its podium stays empty, and nothing beside the vehicle's figures says which podium that is.

Please show the position of the current vehicle in the line-up below its performance figures, and make unavailable vehicles stand out there. It must be right however the player reaches a vehicle. It is for information only and must not take clicks.

The store builds each vehicle's performance panel inside `buildVehicles`, one per pass of the loop, and stores it through `performanceField`. The panel gets a name, a title, the measured figures and a size. None of these says where the vehicle stands among its neighbours. A player who steps forward through five vehicles and wraps round to the first has to recognise that vehicle to know the round is complete.

The second gap concerns vehicles whose data is bad. When `found->ok()` is false, or the list of tunings is too short, the loop builds no model, but the panel is still made with empty `figures`. `skipped.tellPlayer()` then puts up one notice for everything left out, naming the first error and a count. That notice does not help a player who is browsing and wants to know which stop is the empty one.

A row of small marks answers both questions at a glance. There is one mark per vehicle, the mark of the displayed vehicle is wider than the rest, and a vehicle without a model gets the palette's `kBad` colour. I make the current mark differ in width as well as in colour, because an unavailable vehicle can itself be the one on display. In that case the red has to stay, and the width still shows the position.

The main design question is how the row follows the browsing. One way is a single row with listeners on the previous and next buttons that move the highlight. That only works when the change comes through those buttons, and it also has to guess the right state before the first click. `storescrpt` has its own `carspce` step, which any other route to a vehicle goes through as well, so button listeners would be a second and weaker record of the same fact.

The panels already solve this. `storescrpt` keeps one performance panel per vehicle, and exactly one of them shows after each per-vehicle step. If each panel carries its own row with its own mark widened, the right row appears together with the right figures, and no code has to run while the player browses. The row also disappears when the performance card is hidden behind a dialog. The cost is twenty-five small objects instead of five, which is acceptable for a scene that is built once.

The rows cannot be built in the same loop as the panels. The row on the first panel has to know whether the fifth vehicle could be built, and that is only known after the last pass. So I record the outcome in a `std::array<bool, storescrpt::kVehicles>` that starts all false, and set an entry to true only in the branch that has just built the model. Both ways to fail, a missing entry and an unreadable one, then leave the entry false without any code of their own. A second short loop adds the rows before `tellPlayer` runs.

For the geometry I place each mark against the panel's bottom centre. `card` puts anchor and pivot at the same point, so the x offset is the centre of the mark, and a positive y offset moves it below the edge. With ordinary marks 26 wide, the current one 58 and gaps of 10, the whole row is 58 plus four times 36, which is 202. That fits under a panel 340 wide. The total does not depend on which vehicle is shown, so the ends of the row stay put while the wide mark travels along it.

Two examples make this concrete. For the first vehicle the row starts at -101, the wide mark is centred at -72, and the others are centred at -20, 16, 52 and 88. For the third vehicle the centres are -88, -52, 0, 52 and 88, with the wide mark exactly in the middle. Today both panels have only their title and figures. If the second vehicle's data is unreadable, its mark is red in all five rows, and on its own panel that red mark is also the wide one.

The marks are made with `card`, because it already takes a colour and gives the rounded shape used elsewhere on this screen. A card catches pointer input unless told otherwise, so I switch off `raycastTarget` on each mark. I considered making the marks clickable so that the player could jump to a vehicle, but that would need a jump handler that `storescrpt` does not declare, and it would add five more stops for the menu keys. A passive display is the smaller and safer step.

Each mark gets a name that is unique in the scene, for example `car2mark4` for the fourth mark on the second panel. `Scene::find` returns the first object with a given name, so repeated names would make four of the five rows unreachable for a test or a scenario script. The names of the existing panels do not change, and neither do their titles and figures.

Two things still have to be checked on screen. The row sits up to 28 reference pixels below the panel, and that strip is probably free above the buttons at the bottom, but narrow screens deserve a look. The corner radius of `card` is also probably chosen for larger rectangles, so I want to see that a mark 14 high still looks rounded and not distorted.

A test should build the store and check that each of the five panels has five marks. It should also check that the marks do not take pointer input, and that stepping to a vehicle leaves only that vehicle's row active in the hierarchy. With sound data no mark should be red. A case with one broken vehicle would pin down the colour, provided the test can supply its own vehicle data. The header comment of the file should mention the rows too, since they depend on every vehicle having been tried first.

@@ -2,12 +2,14 @@
  * Assembles the vehicle store from game objects and records them in one storescrpt, whose handlers
  * the buttons call by name. The controller is created before the cameras and panels because their
  * builders fill in its fields. The performance card must exist before the vehicles, which put
- * their figures on it, and the main panel before the hook on its Play button. The dialogs come
- * last and start inactive, to be shown over the rest when needed.
+ * their figures on it, and the main panel before the hook on its Play button. The position marks
+ * under the figures wait until every vehicle has been tried, because each row shows which podiums
+ * stayed empty. The dialogs come last and start inactive, to be shown over the rest when needed.
  */
 #include "content/StoreScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -45,6 +47,21 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kPerformanceSize{340, 350};
 
+// The row of position marks under a performance panel, in reference pixels. The mark of the vehicle
+// on display is the wide one.
+constexpr float kMarkHeight = 14;
+constexpr float kMarkWidth = 26;
+constexpr float kShownMarkWidth = 58;
+constexpr float kMarkGap = 10;
+// From the panel's bottom edge down to the bottom edge of the marks.
+constexpr float kMarkDrop = 28;
+// One wide mark, and a gap and an ordinary mark for each other vehicle. It is the same for every
+// panel, so the ends of the row stay in place while the player browses.
+constexpr float kMarkRowWidth = kShownMarkWidth + (storescrpt::kVehicles - 1) * (kMarkWidth + kMarkGap);
+
+// Whether each podium, in store order, has its vehicle standing on it.
+using FilledPodiums = std::array<bool, storescrpt::kVehicles>;
+
 // Lets a loop reach five separately named fields by index. It returns a reference so that the
 // caller can assign the handle. index is not checked and must be 0 to 4, so a larger
 // storescrpt::kVehicles needs more fields here.
@@ -54,12 +71,41 @@
   return *fields[index];
 }
 
-// The vehicles on their podiums, their camera points, and the performance panel of each.
+// An empty podium keeps its warning colour even while it is on display; the width of the mark still
+// tells the player that it is the current one.
+Color markColor(bool shown, bool filled) {
+  if (!filled) return palette::kBad;
+  return shown ? palette::kAccent : palette::kMutedText;
+}
+
+// One mark per vehicle under the performance panel of vehicle `shown`, with that vehicle's mark
+// widened. Every panel has a row of its own: the store shows exactly one panel at a time, so the
+// right row comes and goes with the figures and nothing has to follow the browsing.
+void buildPositionMarks(Scene& s, GameObject& panel, int shown, const FilledPodiums& filled) {
+  // The vehicle's number is part of the name, so that each mark can be found by name.
+  const std::string prefix = "car" + std::to_string(shown + 1) + "mark";
+  float left = -kMarkRowWidth / 2;
+  for (int i = 0; i < storescrpt::kVehicles; ++i) {
+    const bool isShown = i == shown;
+    const float width = isShown ? kShownMarkWidth : kMarkWidth;
+    GameObject& mark = card(s, &panel, prefix + std::to_string(i + 1), {0.5f, 1},
+                            {left + width / 2, kMarkDrop}, {width, kMarkHeight},
+                            markColor(isShown, filled[static_cast<size_t>(i)]));
+    // For information only, so a click or drag passes through it.
+    mark.getComponent<Image>()->raycastTarget = false;
+    left += width + kMarkGap;
+  }
+}
+
+// The vehicles on their podiums, their camera points, and the performance panel of each with its
+// row of position marks.
 void buildVehicles(Scene& s, storescrpt& store, GameObject& performanceCard) {
   GameObject& cars = s.createObject("CarsParent");
   store.CarsParent = cars;
   std::vector<VehicleTuningResult> tunings = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
   SkippedVehicles skipped(s.engine().log());
+  // All empty at first; an entry turns true only once its vehicle has been built.
+  FilledPodiums filled{};
   // The object, price and camera point are added for every index, even when the vehicle's data is
   // bad, so that the store's lists stay aligned and one index means the same vehicle in each. A
   // failed vehicle leaves its podium empty but can still be selected.
@@ -89,6 +135,7 @@
           .setLocalPosition({0, found->tuning.groundClearance, 0});
       title = found->tuning.title;
       figures = measuredPerformance(found->tuning);
+      filled[static_cast<size_t>(i)] = true;
     } else {
       const std::string why = found ? found->error : std::string("data/vehicles.json lists fewer than five");
       s.engine().log().error("content: store vehicle " + n + " missing: " + why);
@@ -98,6 +145,10 @@
     }
     performanceField(store, i) = buildPerformancePanel(
         s, performanceCard, "car" + std::to_string(i + 1) + "performance", title, figures, kPerformanceSize);
+  }
+  // A second pass, because the first panel's row already has to know about the last podium.
+  for (int i = 0; i < storescrpt::kVehicles; ++i) {
+    buildPositionMarks(s, *performanceField(store, i), i, filled);
   }
   skipped.tellPlayer();
 }
